Socket time-outs do not always hold. A receive restarts its full time-out each time it finds no data after a wake-up, so it can block longer than the configured value when another thread takes the data first. A receive, send, connect or poll with a time-out above 2147483647 ms can wait as if it had no limit. A receive should be bounded by a single time-out from start to finish, as a send is, and those large values should expire when they are due. A time-out option of 0 must still mean no limit, and so must 0xFFFFFFFF.

The time-out rules are spread over several functions that do not agree. `WaitReady` takes a `uint32_t timeoutMs`, turns it into a deadline of its own, and retries `poll` against that deadline. `SocketSend` keeps a second deadline outside and passes the rest of it to `WaitReady` each time. `SocketReceive` keeps no deadline at all: it passes `entry->receiveTimeout.load()` afresh on each turn of its loop, and the comment there admits that the limit applies per wait.

That per-wait limit matters because a wake-up does not guarantee data. `WaitReady` returns 1 when `poll` sees an event, but the `recv` that follows can still fail with `EAGAIN`, for example when a second thread on the same socket has read the bytes in between. The loop then starts another wait with the whole time-out.

Take a receive time-out of 5000 ms, with a wake-up at 4000 ms whose data another thread takes. Under the present lines the next `WaitReady` builds a deadline 5000 ms from that point, so the call can last until about 9000 ms, and longer if the race is lost again. With one deadline fixed at the start, the second wait gets about 1000 ms, and the call fails with `kETIMEDOUT` at about 5000 ms.

The second fault is in `WaitReady` itself. The remaining time is an `int64_t`, but it goes to `poll` through `static_cast<int>(left)`. A value above 2147483647 does not fit in an `int` and comes out negative on the platforms this code targets, and `poll` treats a negative time-out as infinite.

With a time-out of 3000000000 ms, for instance, the cast gives -1294967296 and `poll` blocks with no limit. With the remaining time capped at `INT_MAX`, the first `poll` gets 2147483647 ms. If nothing happens, the loop goes round and polls again for the remaining 852516353 ms. `WaitReady` already loops when `poll` returns 0, so the cap needs no extra branch there.

The common cause is that a time-out travels as a raw number, and each function decides for itself when the clock starts and what 0 means. I therefore want a small `Deadline` value that is created once per blocking call and handed down to `WaitReady`. It holds whether there is a limit and the moment when that limit ends. `PollTimeout` converts it to the `int` that `poll` expects: -1 without a limit, 0 once the time is up, and otherwise the capped remainder.

A narrower fix would be to copy the deadline arithmetic from `SocketSend` into `SocketReceive` and put a cap next to the cast. That would work, but it would leave two loops with the same abort check, the same `EINTR` retry, the same errno mapping and the same time-out conversion. Those loops already differ in how they handle the deadline, which is exactly how the receive problem arises. I prefer to have the loop once, in a `RunBlocking` template that takes the system call as a lambda, so that send and receive differ only in the call, the poll event and the time-out that they read.

`SocketSend` still needs an outer loop, because one successful `send` may take only part of the buffer. It creates the `Deadline` before that loop and passes the same one to each `RunBlocking`, so its documented example still holds: with 3000 ms and a first wait lasting 1000 ms, later waits get at most 2000. A length of 0 still never enters the loop and returns 0 without a system call. The abort flag is still tested before each attempt, since `RunBlocking` does that at the top of its own loop.

The value 0xFFFFFFFF needs care. `SocketPoll` already maps it to no limit explicitly. As a send or receive time-out it also waits without limit today, but only because the cast makes it negative. If I only added the cap, an option set to that value would start to expire after about 49.7 days. `Deadline::After` therefore treats both 0 and 0xFFFFFFFF as no limit, which keeps today's result for that value and lets `SocketPoll` drop its own translation.

`SocketPoll` gives 0 a different meaning, a single immediate check, while `After` reads 0 as no limit. This is safe because `SocketPoll` handles 0 in a branch that returns before `WaitReady` is reached. I leave that branch alone. Sending it through `WaitReady` would count an instant check in `waiters`, which is meant for blocked calls.

`SocketConnect` has only one wait, so the restart problem does not touch it, but a large send time-out reaches the same cast. It keeps its choice between the send time-out and `kDefaultConnectTimeoutMs` and builds the `Deadline` from the result. An expired wait there still becomes `kETIMEDOUT`, because `WaitReady` keeps its three results: 1, 0 and -1. It must keep them, since `SocketPoll` returns 0 for a time-out and does not treat it as an error.

One more effect is worth stating. Today a receive loads the time-out before each wait, so a value set by another thread during a blocked call can apply to a later wait of that call. Afterwards the value is read once, when the receive begins, and a new setting takes effect with the next receive. `SocketSend` already works this way. The comment on the time-out fields says that the waits read them, so it has to change too. Callers in the Winsock layer pass the same arguments to these functions as before.

Expiry keeps its present order of checks. `WaitReady` tests the abort flag first, then returns 0 without polling if no time is left. I considered one last `poll` with a zero time-out at that point, but a send to a slowly draining peer could then keep finding a little room and run past its deadline. When an abort and an expiry coincide, `kEINTR` wins inside `WaitReady`. The send path can differ slightly here, because today it checks its own deadline before it calls `WaitReady`.

A test for the receive should put two threads on one connected socket with a short time-out, let the peer send single bytes at intervals, and assert that no call lasts much longer than its time-out. The race is not deterministic, so this test checks an upper bound and cannot force the bad case every time. Tests should also pin that a receive with time-out 0 blocks until data or an abort arrives, and that a long send still shares one limit. The large values cannot be waited out in a test. A check on 3000000000 ms can only confirm that readiness and an abort still end the wait, so the cap itself has to be verified by reading `PollTimeout`.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -83,7 +84,8 @@
     int wake = -1; // eventfd, readable once the socket is aborted
     // Once set it is never cleared.
     std::atomic<bool> aborted{false};
-    // Time-outs live only here and are read by the waits; they are never set on the descriptor.
+    // Time-outs live only here and are read once per blocking call, which turns them into a
+    // Deadline; they are never set on the descriptor.
     std::atomic<uint32_t> receiveTimeout{0}; // 0: none
     std::atomic<uint32_t> sendTimeout{0};
     std::atomic<int> waiters{0}; // calls blocked on the socket right now
@@ -149,14 +151,42 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Winsock's INFINITE: as a time-out it means no limit, just as 0 does.
+constexpr uint32_t kInfiniteMs = 0xFFFFFFFFu;
+
+// The moment a blocking call gives up. It is fixed once per call, so a retry waits only the rest:
+// 5000 ms with a signal at 1200 ms polls again for 3800.
+struct Deadline {
+    bool bounded = false;
+    int64_t at = 0; // on NowMs's clock; unused without a limit
+
+    static Deadline After(uint32_t timeoutMs)
+    {
+        Deadline deadline;
+        if (timeoutMs != 0 && timeoutMs != kInfiniteMs) {
+            deadline.bounded = true;
+            deadline.at = NowMs() + timeoutMs;
+        }
+        return deadline;
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. poll takes an
+    // int, so a longer rest is cut to INT_MAX and the caller polls again for what remains.
+    int PollTimeout() const
+    {
+        if (!bounded)
+            return -1;
+        const int64_t left = at - NowMs();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+};
+
 // Waits for the socket to become ready or the abort to fire. 1 ready, 0 time-out,
-// -1 with *error set. timeoutMs 0 means no time-out.
-int WaitReady(SocketEntry& entry, short events, uint32_t timeoutMs, int* error)
-{
-    const bool bounded = timeoutMs != 0;
-    // The deadline is fixed once, so a retry after a signal waits only the rest: 5000 ms with a
-    // signal at 1200 ms polls again for 3800.
-    const int64_t deadline = NowMs() + timeoutMs;
+// -1 with *error set.
+int WaitReady(SocketEntry& entry, short events, const Deadline& deadline, int* error)
+{
     // Counts this call in waiters for its whole duration, on every return path.
     struct Waiting {
         std::atomic<int>& count;
@@ -168,13 +198,9 @@
             *error = kEINTR;
             return -1;
         }
-        int wait = -1;
-        if (bounded) {
-            int64_t left = deadline - NowMs();
-            if (left <= 0)
-                return 0;
-            wait = static_cast<int>(left);
-        }
+        const int wait = deadline.PollTimeout();
+        if (wait == 0)
+            return 0;
         pollfd fds[2] = {{entry.fd, events, 0}, {entry.wake, POLLIN, 0}};
         int n = ::poll(fds, 2, wait);
         if (n < 0) {
@@ -193,6 +219,36 @@
         // then reports the real error.
         if (n > 0 && fds[0].revents)
             return 1;
+    }
+}
+
+// Repeats a non-blocking system call until it goes through, waiting for events whenever it would
+// block. Returns the call's result, or -1 with *error set: kEINTR after an abort, kETIMEDOUT once
+// the deadline has passed.
+template <typename Call>
+ssize_t RunBlocking(SocketEntry& entry, short events, const Deadline& deadline, int* error, Call call)
+{
+    for (;;) {
+        if (entry.aborted.load()) {
+            *error = kEINTR;
+            return -1;
+        }
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *error = FromErrno(errno);
+            return -1;
+        }
+        int ready = WaitReady(entry, events, deadline, error);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            *error = kETIMEDOUT;
+            return -1;
+        }
     }
 }
 
@@ -345,7 +401,8 @@
     }
     uint32_t timeout = entry->sendTimeout.load();
     // Without a send time-out the wait is bounded by kDefaultConnectTimeoutMs.
-    int ready = WaitReady(*entry, POLLOUT, timeout ? timeout : kDefaultConnectTimeoutMs, error);
+    const Deadline deadline = Deadline::After(timeout ? timeout : kDefaultConnectTimeoutMs);
+    int ready = WaitReady(*entry, POLLOUT, deadline, error);
     if (ready < 0)
         return false;
     if (ready == 0) {
@@ -373,45 +430,18 @@
         *error = kEFAULT;
         return -1;
     }
-    const uint32_t timeout = entry->sendTimeout.load();
     // One deadline covers the whole send: with 3000 ms and a first wait lasting 1000 ms, later
     // waits get at most 2000.
-    const int64_t deadline = NowMs() + timeout;
+    const Deadline deadline = Deadline::After(entry->sendTimeout.load());
     int sent = 0;
     while (sent < length) {
-        if (entry->aborted.load()) {
-            *error = kEINTR;
-            return -1;
-        }
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-        ssize_t n = ::send(entry->fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = FromErrno(errno);
-            return -1;
-        }
-        // With no send time-out this stays 0, which WaitReady takes as no limit.
-        uint32_t left = 0;
-        if (timeout) {
-            int64_t ms = deadline - NowMs();
-            if (ms <= 0) {
-                *error = kETIMEDOUT;
-                return -1;
-            }
-            left = static_cast<uint32_t>(ms);
-        }
-        int ready = WaitReady(*entry, POLLOUT, left, error);
-        if (ready < 0)
-            return -1;
-        if (ready == 0) {
-            *error = kETIMEDOUT;
-            return -1;
-        }
+        ssize_t n = RunBlocking(*entry, POLLOUT, deadline, error, [&] {
+            // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
+            return ::send(entry->fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        });
+        if (n < 0)
+            return -1;
+        sent += static_cast<int>(n);
     }
     // Success always returns length; a length of 0 returns 0 without a system call.
     return sent;
@@ -426,30 +456,12 @@
         *error = kEFAULT;
         return -1;
     }
-    for (;;) {
-        if (entry->aborted.load()) {
-            *error = kEINTR;
-            return -1;
-        }
-        ssize_t n = ::recv(entry->fd, data, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = FromErrno(errno);
-            return -1;
-        }
-        // Each wait gets the full receive time-out afresh, so the limit applies per wait, not to
-        // the whole call.
-        int ready = WaitReady(*entry, POLLIN, entry->receiveTimeout.load(), error);
-        if (ready < 0)
-            return -1;
-        if (ready == 0) {
-            *error = kETIMEDOUT;
-            return -1;
-        }
-    }
+    // One deadline covers the whole receive, even if another reader takes the data after a wake-up
+    // and this call has to wait again.
+    const Deadline deadline = Deadline::After(entry->receiveTimeout.load());
+    return static_cast<int>(RunBlocking(*entry, POLLIN, deadline, error, [&] {
+        return ::recv(entry->fd, data, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
+    }));
 }
 
 int SocketPoll(uintptr_t s, bool forWrite, uint32_t milliseconds, int* error)
@@ -472,10 +484,8 @@
         }
         return n > 0 ? 1 : 0;
     }
-    // An "infinite" wait is bounded only by an abort.
-    uint32_t timeout = milliseconds == 0xFFFFFFFFu ? 0 : milliseconds;
-    // 0xFFFFFFFF becomes WaitReady's 0, which means no limit.
-    return WaitReady(*entry, forWrite ? POLLOUT : POLLIN, timeout, error);
+    // An "infinite" wait, kInfiniteMs, gets no deadline and is bounded only by an abort.
+    return WaitReady(*entry, forWrite ? POLLOUT : POLLIN, Deadline::After(milliseconds), error);
 }
 
 bool ResolveIPv4(const char* host, std::vector<uint32_t>* addresses, std::string* canonicalName, int* error)
